BM_BulletRawStep reports only how fast it steps, while our layer's benchmark also reports ground_stays_per_step. Without a matching figure for Bullet alone, nobody can tell whether both piles settle alike, so a timing gap may just mean different work. Have the raw benchmark report how many bodies touch the ground per step, as ground_touches_per_step, without that counting entering the measured time.

BM_BulletRawStep builds a RawWorld, steps it kStepsPerRun times with the timer running, destroys it with the timer paused, and then calls reportSteps. That gives speed figures but says nothing about the state of the pile. The benchmark of our layer also publishes ground_stays_per_step, from a component on the ground that counts onCollisionStay calls. Comparing the two times is only fair if the boxes land and spread in much the same way, and the raw side offers nothing to check that against.

Bullet already holds the answer after each step: the dispatcher keeps a list of contact manifolds, and for plain boxes there is one per pair. I add groundTouches to RawWorld, which walks that list and counts the manifolds that have at least one contact point and have the ground on either side. Empty manifolds must be skipped, because Bullet can keep one for a pair whose bounding boxes merely overlap. I recognise the ground by comparing the collision shape with groundShape, so the count depends neither on the order of the bodies nor on which side of the manifold the ground ends up. For example, 100 ground manifolds with four points each, 20 empty ground manifolds and 250 box-to-box manifolds give 100, not 120 or 400.

The obvious place to count is the measured loop, but walking every manifold there would add to the very time being measured. Pausing the timer around each count is no better, since it would put a pause and a resume around every one of the 300 steps. Instead I run one more world after the measured loop has ended and count there. The set-up is the same and Bullet should behave deterministically here, so the extra run stands for the measured ones. To keep the two from drifting apart, both loops go through a small step method that holds the existing stepSimulation call with its arguments unchanged. The price is one extra untimed run each time the library calls the function, which I accept.

The sum is divided by kStepsPerRun only, not by the iteration count, because the extra run happens once however many iterations were measured. A total of 30000 touches over 300 steps is reported as 100. Today the same run reports no contact figure at all.

I give the counter its own name because the two figures are close in meaning but not identical. Ours counts stay callbacks, which probably leave out the step in which a pair first touches, whereas the manifold count includes it. A small difference is therefore expected, and only a large one suggests that the piles differ. No automated check seems right for a figure like this. What I would confirm by running it is that the counter is above zero and that it does not change with the iteration count.

@@ -92,6 +92,24 @@
     for (auto& body : bodies) world.removeRigidBody(body.get());
   }
 
+  // One step of exactly kStep, without Bullet's own substeps.
+  void step() { world.stepSimulation(kStep, 0, kStep); }
+
+  // How many bodies touch the ground after the last step. Each touching pair has one manifold;
+  // one without points only means that the bounding boxes of the pair overlap.
+  int groundTouches() {
+    int touches = 0;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+      if (manifold->getNumContacts() == 0) continue;
+      if (manifold->getBody0()->getCollisionShape() == &groundShape ||
+          manifold->getBody1()->getCollisionShape() == &groundShape) {
+        ++touches;
+      }
+    }
+    return touches;
+  }
+
   void add(float mass, btCollisionShape& shape, btVector3 at) {
     btVector3 inertia(0, 0, 0);
     if (mass > 0) shape.calculateLocalInertia(mass, inertia);
@@ -109,12 +127,21 @@
     state.PauseTiming();
     auto raw = std::make_unique<RawWorld>(count);
     state.ResumeTiming();
-    for (int s = 0; s < kStepsPerRun; ++s) raw->world.stepSimulation(kStep, 0, kStep);
+    for (int s = 0; s < kStepsPerRun; ++s) raw->step();
     state.PauseTiming();
     raw.reset();
     state.ResumeTiming();
   }
   reportSteps(state);
+  // Counted in one more run, outside the measured time. Set beside ground_stays_per_step of our
+  // layer, it shows whether both worlds pile up alike.
+  auto replay = std::make_unique<RawWorld>(count);
+  int touches = 0;
+  for (int s = 0; s < kStepsPerRun; ++s) {
+    replay->step();
+    touches += replay->groundTouches();
+  }
+  state.counters["ground_touches_per_step"] = static_cast<double>(touches) / kStepsPerRun;
 }
 BENCHMARK(BM_BulletRawStep)->Arg(1000)->Unit(benchmark::kMillisecond);
 
